The slit box test starts from an all-zero work area, so its checks for a cleared flag or width pass even if nothing is written. It also never covers a column with an opening height alone, and a comment wrongly credits the flag to widths only. The test should catch such faults.

KsnSlitBoxes value-initialises `work`, so HasSlit and the SlitWidths are already 0 in every slot before KsnReadSlitBoxes runs. The test then expects 0 for HasSlit in slots 1 and 0, for SlitWidths[1] in slot 3 and for SlitWidths[0] in slot 0. Those four checks cannot tell a written 0 from an untouched one. The comment on t[22] says that an emptied box reads 0, yet a reader that simply skipped empty texts would pass as well.

The comment above the call has a second fault. It says that HasSlit follows the chamber widths, whereas the declaration of KsnReadSlitBoxes says that the flag is 1 when the height or a width is above 0.0001. No column in the test has a height and no width, so a function that forgot the height would go unnoticed.

I put stale values into the fields that are expected to end at 0, because this makes the existing expectations meaningful without changing them. A second test with its own work area would repeat the same set-up for the same call. Take t[22] = "" with a reader that ignores empty texts: today SlitWidths[0] of slot 0 is 0 from the start and the check passes. With 0.6 there beforehand, it would stay 0.6 and the check would fail. Likewise, a reader that only ever sets HasSlit to 1 passes today, but would leave the stale 1 in slots 0 and 1.

For the height I use column 4, which maps to slot 4 and has only "0.000" texts today. Its boxes start at 30. The depth is the first box of a column and chamber 3 of column 2 is t[14], so the height is the second box, t[31]. With "0.750" there, slot 4 should get a SlitHeight of 0.75 and a HasSlit of 1, and 0.75 is exact in binary, so EXPECT_EQ is safe. Slot 2 keeps its depth of 7, and the comment has to name the height as well as the widths.

@@ -329,13 +329,21 @@
 TEST(KsnSlitBoxes, FlagsAndSlots) {
   std::array<model::SlitShape, 5> work{};
   work[2].SlitDepth = 7;  // no column edits slot 2
+  // Stale values in the fields expected to be 0 below, so that each 0 has to be written by the
+  // call and cannot be left over from the empty work area.
+  work[0].HasSlit = 1;
+  work[0].SlitWidths[0] = 0.6;
+  work[1].HasSlit = 1;
+  work[3].SlitWidths[1] = 0.9;
   std::array<std::string, 40> t;
   for (auto& s : t) s = "0.000";
   t[0] = "1.000";   // column 1 (slot 1): distance only
   t[14] = "0.500";  // column 2 (slot 3): chamber 3 width
   t[22] = "";       // column 3 (slot 0): an emptied box reads 0
-  // HasSlit follows the chamber widths, not the distance: slot 1 gets a distance of 1.0 and stays
-  // without a slit, while one width of 0.5 is enough for slot 3.
+  t[31] = "0.750";  // column 4 (slot 4): opening height only
+  // HasSlit follows the opening height and the chamber widths, not the distance: slot 1 gets a
+  // distance of 1.0 and ends without a slit, while one width of 0.5 is enough for slot 3 and the
+  // height alone for slot 4.
   blocks::KsnReadSlitBoxes(t, work);
   EXPECT_EQ(work[1].HasSlit, 0);
   EXPECT_EQ(work[1].SlitDepth, 1.0);
@@ -344,6 +352,9 @@
   EXPECT_EQ(work[3].SlitWidths[1], 0);
   EXPECT_EQ(work[0].HasSlit, 0);
   EXPECT_EQ(work[0].SlitWidths[0], 0);
+  EXPECT_EQ(work[4].HasSlit, 1);
+  EXPECT_EQ(work[4].SlitHeight, 0.75);
+  EXPECT_EQ(work[4].SlitWidths[0], 0);
   EXPECT_EQ(work[2].SlitDepth, 7);
 }
 
